The memory budget is read differently depending on the locale the process has set. Where the locale's decimal separator is a comma, as in Brazilian Portuguese, "1.5G" silently becomes 1 GB and "0.5G" is refused as invalid, although the documentation promises that such sizes work. The user gets a smaller budget than requested, with no warning.

A budget text should mean the same size under any locale, and so should the blanks trimmed around it and the unit letters after it: ASCII blanks and ASCII letters. Sizes that are read correctly today must keep their values.

The number in a budget is converted by std::strtod and then multiplied by unit. strtod takes its decimal separator from LC_NUMERIC, and at that point the text carries a point, as the check for a lone "." just above suggests. Under a locale whose separator is a comma, strtod stops at the point and returns only the whole part. The end pointer is passed as nullptr, so nothing notices that part of the text was left unread. A process starts in the "C" locale, where all of this works, but a desktop toolkit probably adopts the user's locale at startup, and this product addresses Brazilian users.

Two inputs show the effect under a Brazilian LC_NUMERIC. For "1.5G", unit is 1073741824 and strtod returns 1, so the function returns 1073741824 bytes instead of 1610612736. For "0.5G", strtod returns 0, the product fails the bytes >= 1024.0 condition, and a legitimate size is refused. The first case is worse, because the analysis runs with two thirds of the memory the user asked for and nobody is told. A budget typed with a comma probably suffers in the same way, since it has to be normalised to a point before it reaches strtod.

The fix I prefer is a small helper, read_number, that replaces the point with the decimal_point reported by std::localeconv and then calls strtod as before. With a comma locale, "1.5" becomes "1,5", strtod returns 1.5, and the result is 1610612736. "0.5G" gives 536870912. In the "C" locale the replacement puts a point where a point already was, so those results cannot move. I use string replacement rather than assigning one character because decimal_point is a string and may hold more than one byte in some locales.

There are other ways to do it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and I do not know which toolchains the program is built with. Accumulating the digits by hand would need its own care with rounding and with very long digit runs, where strtod is already right. Calling setlocale around the conversion would change state for the whole process while other threads may be running. Keeping strtod also preserves the reason given in the present comment: a digit run beyond the range of a double reads as infinity and is refused by the upper bound, whereas stod would throw out_of_range. That explanation moves with the call.

The same dependence exists, more quietly, in the character tests. std::isspace and std::isalpha follow LC_CTYPE, so under a single-byte locale some platforms count byte 0xA0 as a blank. "800" followed by that byte would then be trimmed and read as 800 megabytes, while elsewhere the byte stays in the text. I replace both calls with is_space and is_letter, which cover exactly what the "C" locale accepts. The visible consequence is that such a byte is no longer trimmed anywhere, so the text should be refused everywhere.

The switch on the unit also goes through std::tolower. Listing both cases of K, M and G removes that last locale call there and keeps either case working. The `<cctype>` include stays, because the digit check probably still needs it, and `<clocale>` joins it for localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "1.5G" at 1610612736 and "0.5G" at 536870912, and check that "800" and "512M" are unaffected. It is also worth repeating the refusal of an overlong digit run under that locale, since infinity still has to reach the upper bound. The existing cases in the "C" locale cover the rest, and neither the signature nor the refusal itself changes for callers.

@@ -1,6 +1,7 @@
 #include "core/base/memory_budget.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,25 +11,47 @@
 
 namespace lumeral {
 
+namespace {
+
+// isspace and isalpha follow the locale the process has set; a budget is
+// plain ASCII and reads the same under any of them.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a run of digits with at most one '.'. strtod stops at a
+// separator that is not the locale's own (a comma in Brazil), so the point
+// is first written as the locale has it.
+// strtod, not stod: a run of digits beyond a double's range reads as
+// infinity, which the caller refuses, where stod would throw out_of_range.
+double read_number(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::size_t parse_memory_budget(std::string_view text) {
   auto refuse = [&]() -> std::size_t {
     throw Stop("Limite de memória inválido: \"" + printable(std::string(text)) +
                "\" não é um tamanho (use megabytes, como 800, ou um tamanho com unidade, como 64K, 512M ou 2G)");
   };
   std::string t(text);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+  while (!t.empty() && is_space(t.back())) t.pop_back();
   std::size_t start = 0;
-  while (start < t.size() && std::isspace(static_cast<unsigned char>(t[start]))) ++start;
+  while (start < t.size() && is_space(t[start])) ++start;
   t = t.substr(start);
   if (!t.empty() && (t.back() == 'b' || t.back() == 'B') && t.size() >= 2 &&
-      std::isalpha(static_cast<unsigned char>(t[t.size() - 2])))
+      is_letter(t[t.size() - 2]))
     t.pop_back();
   double unit = static_cast<double>(kMegabyte);
-  if (!t.empty() && std::isalpha(static_cast<unsigned char>(t.back()))) {
-    switch (std::tolower(static_cast<unsigned char>(t.back()))) {
-      case 'k': unit = 1024.0; break;
-      case 'm': unit = static_cast<double>(kMegabyte); break;
-      case 'g': unit = 1024.0 * static_cast<double>(kMegabyte); break;
+  if (!t.empty() && is_letter(t.back())) {
+    switch (t.back()) {
+      case 'k': case 'K': unit = 1024.0; break;
+      case 'm': case 'M': unit = static_cast<double>(kMegabyte); break;
+      case 'g': case 'G': unit = 1024.0 * static_cast<double>(kMegabyte); break;
       default: return refuse();
     }
     t.pop_back();
@@ -45,9 +68,7 @@
     }
   }
   if (t == ".") return refuse();
-  // strtod, not stod: a run of digits beyond a double's range reads as
-  // infinity and is refused below, where stod would throw out_of_range.
-  const double bytes = std::strtod(t.c_str(), nullptr) * unit;
+  const double bytes = read_number(t) * unit;
   // At least one kilobyte; at most what a size can hold.
   if (!(bytes >= 1024.0) || bytes > 1e18) return refuse();
   return static_cast<std::size_t>(std::llround(bytes));
